Starting the program with `--help` or `-h` as its only parameter opens the main window instead of explaining the command line. It should print the batch usage to standard output and exit with status 0, also on a machine without a display, so that scripts and terminal users can look up the syntax.

At present `main` builds `commandLine` and goes straight on to the start-up work, and nothing there looks at a lone parameter. `IsBatchCommandLine` is true only when a second parameter is present, so `converter --help` counts as an interactive start and ends up at the main window. Without a display it is worse: `ChooseOffscreenPlatformForBatch` switches to the offscreen platform for batches only, so `QApplication` most likely ends the program with a platform error. The usage text already exists in `BatchUsage()`, but it is meant for an unknown action and goes to standard error.

I answer the request directly after `commandLine` is built, before signals are caught and before any Qt application object exists. That is what makes it work over ssh or in a container. Handling it inside the batch mode is the alternative, but `TBatchMode` has to be created after `QApplication`, which is too late here. I reuse `BatchUsage()` rather than write a second text that could drift from the first. It returns a plain `QString`, so calling it this early should be safe, but I still have to check that it does not ask the application object for anything.

The check requires `ParamCount()` to be exactly 1. With `--help`, the count is 1 and the parameter matches: today the start-up continues, afterwards the usage is printed and `main` returns 0. With `--help out`, the count is 2, so the new check is false and the batch still treats `--help` as its action, as it does now. A lone `-v` does not match either and continues as before.

I trim the text because `std::puts` adds its own newline and I do not want to depend on whether the usage ends with one. The output is flushed and checked, so a full disk behind a redirection gives status 1 instead of a false success. A test should run the program with each spelling and no display variables set, and expect the usage on standard output and status 0. It should also pin down that `--help out` still ends as an unknown action with status 2.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <clocale>
+#include <cstdio>
 
 #include "app/adding/adding_wiring.h"
 #include "app/batch/batch_mode.h"
@@ -18,11 +19,31 @@
 #include "shell/nav_system_image_list.h"
 #include "shell/thread_pool.h"
 
+namespace {
+
+/// The only parameter asks for the usage. Before a second one it is a batch's (unknown) action.
+bool IsHelpCommandLine(const app::TCommandLine& commandLine) {
+  if (commandLine.ParamCount() != 1) return false;
+  const QString parameter = commandLine.ParamStr(1);
+  return parameter == QStringLiteral("--help") || parameter == QStringLiteral("-h");
+}
+
+/// Prints the usage to standard output. Returns the exit status: 1 when it could not be written.
+int PrintUsage() {
+  const QByteArray usage = app::BatchUsage().trimmed().toUtf8();
+  const bool written = std::puts(usage.constData()) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // The parameters are kept before Qt sees them: QApplication removes the options it knows
   // ("-platform", "-style"...), which would shift the batch mode's positions. Qt gets only the
   // program name.
   const app::TCommandLine commandLine(argc, argv);
+  // Answered before QApplication, which needs a display.
+  if (IsHelpCommandLine(commandLine)) return PrintUsage();
   // A batch answers SIGTERM, SIGINT and SIGHUP from here on: a signal while the inputs are read
   // ends it as one during its run does, with its log (see app/batch/batch_mode.h).
   if (app::IsBatchCommandLine(commandLine)) platform::CatchEndSignals();
